A failed MakeMaterial call destroys the Material the caller passed in. It comes back cleared, or partly filled with a table number but a size of 0. Rebuilding a Material from its own signature text also fails, because that text is wiped before it is read. A rejected signature should leave the caller's Material as it was, and a Material's own signature should be accepted like any other string.

MakeMaterial uses the caller's *m as its scratch space. Its first statement is an assignment of an empty Material, made before the signature has been compared with the registry. Every later step then writes straight through m. There are two ways to return false after that point: the early test on table and signature[0], and the test inside the letter loop on an unknown kind or a sixth man. The first leaves *m cleared, and the second leaves it half built. The comment above the function admits this and passes the burden to callers.

The half-built case is the more misleading one. Take "kqqkqq", assuming the registry has that record. The present lines copy the signature, set table to a valid number, place both kings and three queens, and return false at the fourth queen because men is already 5. The caller is left with a real table number, men equal to 5 and size still 0, so whatever the Material held before is gone. The aliasing case is worse, because valid input is refused. If m holds "kqk" and I call MakeMaterial(m.signature, &m), the clearing assignment turns signature into an empty string. The registry search then finds nothing and the function returns false. With the new lines the first call returns false and *m is exactly what it was. The second returns true with men equal to 3 and size equal to 10 * 64 * 64 = 40960.

I build the result in a local Material and assign it to *m just before returning true. The alternative is to validate the letters and the number of men in a separate pass and only then clear *m. That would protect the caller on failure, but it needs a second loop repeating the same rules. It would still wipe the signature before the main loop reads it when the text lives inside *m. Moving the clearing assignment below the registry test has the same two weaknesses, since the sixth man is only detected later. A local copy settles both with one assignment, and a Material is small enough that the copy costs nothing worth measuring.

The rules for accepting a signature do not change: the same tests run in the same order with the same limit of five men, and the radix and size arithmetic is the same. On success the fields hold the same values as before. The bench gives up when the call returns false, and the solver also branches on a false result, so neither should depend on the cleared contents. The comment above the function becomes false, so I rewrite it to state the new guarantee.

A test should fill a Material from "kqk", then call again with an unknown signature and with a registered six-man one, and check that signature, table, men and size are untouched each time. It should also rebuild that Material from its own signature field and expect true with a size of 40960. That last check matters because it fails if someone later moves the write to *m ahead of the parsing.

@@ -59,21 +59,22 @@
 
 }  // namespace
 
-// On false, *m may be cleared or half filled, so callers must not use it.
+// Writes *m only on success; on false it keeps what it held. That also lets the signature be the
+// text stored in *m itself.
 bool MakeMaterial(const char* signature, Material* m) {
-  *m = Material{};
+  Material made{};
   int table = -1;
   for (int t = 1; t < kEgtbTableCount; t++)
     if (!strcmp(egtb_signatures[t].signature, signature)) table = t;
   if (table < 0 || signature[0] != 'k') return false;
-  snprintf(m->signature, sizeof(m->signature), "%s", signature);
-  m->table = table;
-  m->symmetric = (egtb_signatures[table].table_flags & kEgtbSymmetric) != 0;
-  m->colour[0] = 0;
-  m->kind[0] = kKingKind;
-  m->colour[1] = 1;
-  m->kind[1] = kKingKind;
-  m->men = 2;
+  snprintf(made.signature, sizeof(made.signature), "%s", signature);
+  made.table = table;
+  made.symmetric = (egtb_signatures[table].table_flags & kEgtbSymmetric) != 0;
+  made.colour[0] = 0;
+  made.kind[0] = kKingKind;
+  made.colour[1] = 1;
+  made.kind[1] = kKingKind;
+  made.men = 2;
   int colour = 0;
   bool pawn[2] = {false, false};
   // The second 'k' switches the colour, so the kings keep slots 0 and 1 and the rest follow in
@@ -84,21 +85,22 @@
       continue;
     }
     int kind = KindOfLetter(*c);
-    if (kind < 0 || m->men >= 5) return false;  // six-man tables are beyond the dense arrays
-    m->colour[m->men] = int8_t(colour);
-    m->kind[m->men] = int8_t(kind);
+    if (kind < 0 || made.men >= 5) return false;  // six-man tables are beyond the dense arrays
+    made.colour[made.men] = int8_t(colour);
+    made.kind[made.men] = int8_t(kind);
     if (kind == kPawnKind) pawn[colour] = true;
-    m->men++;
+    made.men++;
   }
-  m->pawns = pawn[0] || pawn[1];
-  m->ep = pawn[0] && pawn[1];
-  m->size = 1;
-  for (int i = 0; i < m->men; i++) {
+  made.pawns = pawn[0] || pawn[1];
+  made.ep = pawn[0] && pawn[1];
+  made.size = 1;
+  for (int i = 0; i < made.men; i++) {
     // A pawn needs only the 48 squares of ranks 2 to 7. So kqk has 10 * 64 * 64 = 40960 indices
     // and kpk 32 * 64 * 48 = 98304.
-    m->radix[i] = i == 0 ? (m->pawns ? 32 : 10) : (m->kind[i] == kPawnKind ? 48 : 64);
-    m->size *= m->radix[i];
+    made.radix[i] = i == 0 ? (made.pawns ? 32 : 10) : (made.kind[i] == kPawnKind ? 48 : 64);
+    made.size *= made.radix[i];
   }
+  *m = made;
   return true;
 }
 
